The tests of the books table check only a few of the values that setOrderBy accepts, so an order that sorts by the wrong column, or by none, would go unnoticed. Cover every order value in both directions. The filter cases also check their rows only in the default order, so check that ordering a filtered result keeps the same condition and books. The reset test claims that the order is cleared but never proves it, and should. Finally, the order cases should appear in test output under readable names instead of numbers.

The order cases use five of the named order values: BOOKS_ORDER_NONE, BOOKS_ORDER_BOOKNAME, BOOKS_ORDER_ISBN, BOOKS_ORDER_PRICE and BOOKS_ORDER_IID. They also use the two unknown values 27 and -4. The books table declares named values up to BOOKS_ORDER_BORROWER, which is 26, and documents that any other value means IID order. Most of the mapping from value to column is therefore not exercised here.

The likely failure is quiet. If an order value is missing from the mapping, the table probably falls back to IID order, and the caller gets a valid result with the right count in the wrong arrangement. If two neighbouring values are swapped, the result looks just as healthy. Only a test that gives one column distinct values and compares the arrangement can expose either mistake.

I could extend the existing three books, Cherry, apple and Banana, with values for the other columns. I decide against it. Three books have only six arrangements, so many columns would have to share one, and a swap between two columns with the same arrangement would pass. Each new expectation would also need its own reasoning about the shared data.

Instead, each column case fills only its own column. The three books are called Middle, High and Low, are added in that sequence, and receive the ranks 2, 3 and 1. Apart from the GUID that book() assigns and the title, the books are otherwise equal. One test body with one pair of expected lists then serves every column case.

Take BOOKS_ORDER_SHELFNO as an example. No present order case uses it, so there is no expectation to fail. In the new test the shelfno values are 2, 3 and 1, so ascending order must give Low, Middle, High and descending order High, Middle, Low. If the value fell back to IID order, the ascending result would be Middle, High, Low, and the test fails.

The titles are chosen with the same care. Sorting by title gives High, Low, Middle ascending, which also differs from the expected list. A value that sorts by bookname by mistake is therefore caught. A value that sorts by some other column finds equal values there, falls back to the IID and is caught as well.

The columns hold numbers, texts and GUIDs. Writing a separate function for each would repeat the same assignment many times, so I use a function template over a member pointer that chooses the conversion by the member's type. Numbers take the rank itself, texts take its decimal digit, and GUIDs take guidOf(rank), whose bytes are all equal. Each of these grows with the rank under plain comparison.

The bookstatus column is the exception. Its bit 0 says whether the copy is in the library, so I do not want to store 2 or 3 there. Rank 1 stores 0 and the higher ranks store BOOK_STATUS_IN_LIBRARY, so Middle and High tie. The present price cases already establish that ties keep IID order and reverse with the direction. The tie therefore gives Middle before High ascending and High before Middle descending, which fits the common expectation.

The column table leaves out bookname and IID, because the test identifies books by title and the IID is assigned on insertion. The existing order cases already cover the title in both directions and IID order descending. Ascending IID order is covered for BOOKS_ORDER_NONE, but not for BOOKS_ORDER_IID itself, so I add that case. Its expected result is the insertion order Cherry, apple, Banana.

The filter test opens its table without setting an order, so nothing there shows that a condition and an order work in one query. I add a second test to the same parameterized suite, so it runs for every filter case and every search case. It checks the same condition text and then compares the rows sorted by title, and again by descending IID.

The expected lists come from the titles each case already holds. For the title order I sort them with std::sort, because std::string compares bytes as unsigned values, which matches the byte order that the order cases expect of titles. For descending IID I reverse them. With the titles Alpha and beta, both give a definite answer: Alpha, beta by title, and beta, Alpha for the reversed IID. Cases without rows compare two empty lists.

The reset test has a gap of a different sort. It sets BOOKS_ORDER_BOOKNAME, calls reset and then checks only that the condition is empty, that the grouping flag is off and that open returns 2. A surviving order cannot change that count. Comparing the titles alone would not help either, because One is added before Two and title order gives the same sequence. I swap the insertions, so that cleared state gives Two, One while a kept title order gives One, Two. I also check that orderBy in the filter is 0.

I read each arrangement through a table object of its own. Walking the titles moves the cursor to the end, and I would have to check where the cursor stands after closing and opening the same object again. That behaviour is not what these tests are about, and fresh objects keep it out of the result.

The current PrintTo for order cases prints two numbers, and the suite has no name generator, so gtest labels the cases by index. A name in each case lets the suite use orlix_test::CaseName and the shared PrintTo, as the filter cases do. The only visible cost is that anyone selecting an order case by its index has to use the name. No present check is loosened, and the existing order values, directions and expected titles stay as they are.

@@ -1,10 +1,13 @@
 // The composed condition of the books table for single filters and their
-// combinations, each with the rows it selects.
+// combinations, each with the rows it selects, and the orders: the rows of each
+// filter arranged, and every column the books can be ordered by.
 #include "books_fixture.h"
 #include "named_cases.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -330,7 +333,29 @@
   EXPECT_EQ(filterCase.titles, titles(books));
 }
 
-// Both instantiations run the same test; the searches come from kSearches through
+TEST_P(BooksFilterTest, OrderArrangesTheSameSelectedBooks) {
+  const tfilter_case &filterCase = GetParam();
+  // std::string compares bytes as unsigned values, which is how the table sorts titles.
+  std::vector<std::string> byTitle = filterCase.titles;
+  std::sort(byTitle.begin(), byTitle.end());
+  tbooksTable ordered(db());
+  filterCase.setFilters(ordered, c_);
+  ordered.setOrderBy(BOOKS_ORDER_BOOKNAME);
+  EXPECT_EQ(filterCase.condition(c_), ordered.ownCondition());
+  ASSERT_GE(ordered.open(), 0);
+  EXPECT_EQ(byTitle, titles(ordered));
+
+  const std::vector<std::string> newestFirst(filterCase.titles.rbegin(), filterCase.titles.rend());
+  tbooksTable reversed(db());
+  filterCase.setFilters(reversed, c_);
+  reversed.setOrderBy(BOOKS_ORDER_IID);
+  reversed.setSortType(KEL_SORT_DESC);
+  EXPECT_EQ(filterCase.condition(c_), reversed.ownCondition());
+  ASSERT_GE(reversed.open(), 0);
+  EXPECT_EQ(newestFirst, titles(reversed));
+}
+
+// Both instantiations run the same tests; the searches come from kSearches through
 // searchFilterCases.
 INSTANTIATE_TEST_SUITE_P(Cases, BooksFilterTest, testing::ValuesIn(kCases), orlix_test::CaseName());
 INSTANTIATE_TEST_SUITE_P(Searches, BooksFilterTest, testing::ValuesIn(searchFilterCases()),
@@ -370,8 +395,9 @@
 }
 
 TEST_F(BooksFilterStateTest, ResetClearsEveryFilter) {
+  // Two comes first, so that IID order and title order differ.
+  addBook(book("Two", "2"));
   addBook(book("One", "1"));
-  addBook(book("Two", "2"));
   tbooksTable books(db());
   books.setISBN("1");
   books.setSearchText("One");
@@ -383,7 +409,10 @@
   books.reset();
   EXPECT_STREQ("", books.ownCondition());
   EXPECT_FALSE(books.filter().grouped);
-  EXPECT_EQ(2, books.open());
+  EXPECT_EQ(0, books.filter().orderBy);
+  ASSERT_EQ(2, books.open());
+  // A title order that survived would put One first.
+  EXPECT_EQ((std::vector<std::string>{"Two", "One"}), titles(books));
 }
 
 TEST_F(BooksFilterStateTest, AssignFilterCopiesOnlyTheTextAndGUIDFilters) {
@@ -418,14 +447,11 @@
 // ---- order ----
 
 struct torder_case {
+  const char *name;
   int order;
   int sortType;
   std::vector<std::string> titles;
 };
-
-void PrintTo(const torder_case &c, std::ostream *os) {
-  *os << "order " << c.order << " sort " << c.sortType;
-}
 
 class BooksOrderTest : public BooksFixture, public testing::WithParamInterface<torder_case> {};
 
@@ -450,19 +476,108 @@
 
 // Byte order puts 'B' and 'C' before 'a'. ISBN ascending follows 1, 2, 3. Descending IID reverses
 // the insertion order: Banana, apple, Cherry.
-INSTANTIATE_TEST_SUITE_P(
-    Orders, BooksOrderTest,
-    testing::Values(torder_case{BOOKS_ORDER_NONE, 0, {"Cherry", "apple", "Banana"}},
-                    // Titles sort by their bytes: capitals first.
-                    torder_case{BOOKS_ORDER_BOOKNAME, 0, {"Banana", "Cherry", "apple"}},
-                    torder_case{BOOKS_ORDER_BOOKNAME, 1, {"apple", "Cherry", "Banana"}},
-                    torder_case{BOOKS_ORDER_ISBN, 0, {"apple", "Banana", "Cherry"}},
-                    // Equal prices keep IID order, reversed with the direction.
-                    torder_case{BOOKS_ORDER_PRICE, 0, {"Cherry", "Banana", "apple"}},
-                    torder_case{BOOKS_ORDER_PRICE, 1, {"apple", "Banana", "Cherry"}},
-                    torder_case{BOOKS_ORDER_IID, 1, {"Banana", "apple", "Cherry"}},
-                    // Unknown values fall back to IID order.
-                    torder_case{27, 0, {"Cherry", "apple", "Banana"}},
-                    torder_case{-4, 0, {"Cherry", "apple", "Banana"}}));
+const torder_case kOrderCases[] = {
+    {"None", BOOKS_ORDER_NONE, 0, {"Cherry", "apple", "Banana"}},
+    // Titles sort by their bytes: capitals first.
+    {"BooknameAscending", BOOKS_ORDER_BOOKNAME, 0, {"Banana", "Cherry", "apple"}},
+    {"BooknameDescending", BOOKS_ORDER_BOOKNAME, 1, {"apple", "Cherry", "Banana"}},
+    {"IsbnAscending", BOOKS_ORDER_ISBN, 0, {"apple", "Banana", "Cherry"}},
+    // Equal prices keep IID order, reversed with the direction.
+    {"PriceAscending", BOOKS_ORDER_PRICE, 0, {"Cherry", "Banana", "apple"}},
+    {"PriceDescending", BOOKS_ORDER_PRICE, 1, {"apple", "Banana", "Cherry"}},
+    {"IidAscending", BOOKS_ORDER_IID, 0, {"Cherry", "apple", "Banana"}},
+    {"IidDescending", BOOKS_ORDER_IID, 1, {"Banana", "apple", "Cherry"}},
+    // Unknown values fall back to IID order.
+    {"UnknownAboveTheLast", 27, 0, {"Cherry", "apple", "Banana"}},
+    {"UnknownNegative", -4, 0, {"Cherry", "apple", "Banana"}},
+};
+INSTANTIATE_TEST_SUITE_P(Orders, BooksOrderTest, testing::ValuesIn(kOrderCases),
+                         orlix_test::CaseName());
+
+// ---- every column of the order ----
+
+// Fills one column of the record with a value that grows with the rank (1 to 3).
+template <auto Column> void setColumn(tbook_record &record, unsigned char rank) {
+  auto &value = record.*Column;
+  using tvalue = std::remove_reference_t<decltype(value)>;
+  if constexpr (std::is_same_v<tvalue, std::string>)
+    value = std::to_string(rank);
+  else if constexpr (std::is_same_v<tvalue, GUID>)
+    value = guidOf(rank);
+  else
+    value = rank;
+}
+
+// Only lent (rank 1) and in the library (ranks 2 and 3): the two equal books keep IID order,
+// reversed with the direction, so the expected titles are those of the other columns.
+void setStatusColumn(tbook_record &record, unsigned char rank) {
+  record.bookstatus = rank > 1 ? BOOK_STATUS_IN_LIBRARY : 0;
+}
+
+struct torder_column {
+  const char *name;
+  int order;
+  void (*setValue)(tbook_record &record, unsigned char rank);
+};
+
+// Every order value but those of the title and the IID, which kOrderCases covers.
+const torder_column kOrderColumns[] = {
+    {"Libiid", BOOKS_ORDER_LIBIID, setColumn<&tbook_record::libiid>},
+    {"Bookstatus", BOOKS_ORDER_BOOKSTATUS, setStatusColumn},
+    {"Shelfno", BOOKS_ORDER_SHELFNO, setColumn<&tbook_record::shelfno>},
+    {"Positionid", BOOKS_ORDER_POSITIONID, setColumn<&tbook_record::positionid>},
+    {"Authors", BOOKS_ORDER_AUTHORS, setColumn<&tbook_record::authors>},
+    {"Publisher", BOOKS_ORDER_PUBLISHER, setColumn<&tbook_record::publisher>},
+    {"Publisheddate", BOOKS_ORDER_PUBLISHEDDATE, setColumn<&tbook_record::publisheddate>},
+    {"Printdate", BOOKS_ORDER_PRINTDATE, setColumn<&tbook_record::printdate>},
+    {"Isbn", BOOKS_ORDER_ISBN, setColumn<&tbook_record::ISBN>},
+    {"Booksize", BOOKS_ORDER_BOOKSIZE, setColumn<&tbook_record::booksize>},
+    {"Description", BOOKS_ORDER_DESCRIPTION, setColumn<&tbook_record::description>},
+    {"Owner", BOOKS_ORDER_OWNER, setColumn<&tbook_record::owner>},
+    {"Folderid", BOOKS_ORDER_FOLDERID, setColumn<&tbook_record::folderid>},
+    {"Brrowedtimes", BOOKS_ORDER_BRROWEDTIMES, setColumn<&tbook_record::brrowedtimes>},
+    {"Translators", BOOKS_ORDER_TRANSLATORS, setColumn<&tbook_record::translators>},
+    {"Edition", BOOKS_ORDER_EDITION, setColumn<&tbook_record::edition>},
+    {"Lang", BOOKS_ORDER_LANG, setColumn<&tbook_record::lang>},
+    {"Paper", BOOKS_ORDER_PAPER, setColumn<&tbook_record::paper>},
+    {"Pack", BOOKS_ORDER_PACK, setColumn<&tbook_record::pack>},
+    {"Impression", BOOKS_ORDER_IMPRESSION, setColumn<&tbook_record::impression>},
+    {"Pages", BOOKS_ORDER_PAGES, setColumn<&tbook_record::pages>},
+    {"Wordnumber", BOOKS_ORDER_WORDNUMBER, setColumn<&tbook_record::wordnumber>},
+    {"Price", BOOKS_ORDER_PRICE, setColumn<&tbook_record::price>},
+    {"Borrower", BOOKS_ORDER_BORROWER, setColumn<&tbook_record::borrower>},
+};
+
+class BooksOrderColumnTest : public BooksFixture,
+                             public testing::WithParamInterface<torder_column> {
+protected:
+  // The titles of the three books in the case's order, read by a new table object.
+  std::vector<std::string> titlesSorted(tsorttypeu sortType) {
+    tbooksTable books(db());
+    books.setOrderBy(GetParam().order);
+    books.setSortType(sortType);
+    EXPECT_EQ(3, books.open());
+    return titles(books);
+  }
+};
+
+// The books differ in the case's column, their titles and their GUIDs. The expected titles are
+// neither in IID order nor in title order, so a value that sorts by another column fails.
+TEST_P(BooksOrderColumnTest, ColumnArrangesTheBooksInBothDirections) {
+  tbook_record middle = book("Middle");
+  tbook_record high = book("High");
+  tbook_record low = book("Low");
+  GetParam().setValue(middle, 2);
+  GetParam().setValue(high, 3);
+  GetParam().setValue(low, 1);
+  addBook(middle);
+  addBook(high);
+  addBook(low);
+  EXPECT_EQ((std::vector<std::string>{"Low", "Middle", "High"}), titlesSorted(KEL_SORT_ASC));
+  EXPECT_EQ((std::vector<std::string>{"High", "Middle", "Low"}), titlesSorted(KEL_SORT_DESC));
+}
+
+INSTANTIATE_TEST_SUITE_P(Columns, BooksOrderColumnTest, testing::ValuesIn(kOrderColumns),
+                         orlix_test::CaseName());
 
 } // namespace
